When the accounts file is loaded, the checks on its fields repeat the same pattern: the key is present and its value has the right type. For an account record this becomes one long negated condition, which is hard to read and easy to get wrong when a field changes. Make these checks short and readable, while accepting the same files and reporting the same damage as today.

The loading code in `open` checks six fields: `next_id` and `accounts` on the document, then `id`, `username`, `email` and `password` on each item. Each check is spelled as `!x.contains(key) || !x[key].is_...()`, so every key is written twice. For an item, four such pairs are joined behind `!item.is_object()` in one condition of nine negated terms. To see what a valid record looks like, I have to invert the whole expression in my head, and a mistyped key or a lost `!` would be easy to overlook.

The repeated question is whether an object has a member of a given type, so I give it one function, `has_field`. It looks the key up once with `find` and applies a type predicate to the value. On top of it, `is_account_record` states positively what a record must contain, and the loop returns `damaged("an account record")` when that does not hold. The two document checks use `has_field` directly and keep their separate messages, because "next_id" and "accounts" tell the reader of the error which part to fix.

I pass the predicate as a pointer to a member of `nlohmann::json` instead of comparing `type()` with an expected `value_t`. The comparison looks simpler but would be wrong here: the parser stores a non-negative integer such as 1 as `number_unsigned`, so a test against `number_integer` would reject ordinary ids. `is_number_integer` accepts both signed and unsigned integers, and it is the predicate the present code relies on. I also decide against catching exceptions from `get`, since numeric conversions there are lenient: an id of 1.5 would be truncated to 1 rather than refused.

Take the item `{"id": 1, "username": "ann", "email": 5, "password": {}}`. Today the condition gets as far as `!item["email"].is_string()`, which is true, so `open` returns the damage failure for an account record. With the new code, `has_field` finds `email`, `is_string` gives false, `is_account_record` is false, and the same failure is returned. If `email` is `"ann@example.org"` instead, both forms accept the item and go on to build the `Account`. An item that is the bare number 7 fails at `is_object` in both.

The order of the checks stays: first `next_id`, then `accounts`, then the items in turn, so a document with several faults still reports the same first one. Nothing changes in the stored format or for callers of `open`. A test should pin down one file per fault: a missing key and a wrongly typed value for each of the six fields, an item that is not an object, and an id of 1.5. It should also load a valid file with a positive id, which is the case that a careless type comparison would break.

@@ -31,6 +31,22 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size()) return false;
   return std::none_of(email.begin(), email.end(),
                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// Whether `object` has a member `key` whose value passes `is_type`.
+bool has_field(const nlohmann::json& object, const char* key, TypeCheck is_type) {
+  auto field = object.find(key);
+  return field != object.end() && ((*field).*is_type)();
+}
+
+// Whether `item` has every field of an account, each of the right type.
+bool is_account_record(const nlohmann::json& item) {
+  return item.is_object() && has_field(item, "id", &nlohmann::json::is_number_integer) &&
+         has_field(item, "username", &nlohmann::json::is_string) &&
+         has_field(item, "email", &nlohmann::json::is_string) &&
+         has_field(item, "password", &nlohmann::json::is_object);
 }
 
 }  // namespace
@@ -76,15 +92,11 @@
   };
   auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return damaged("not a JSON object");
-  if (!doc.contains("next_id") || !doc["next_id"].is_number_integer()) return damaged("next_id");
-  if (!doc.contains("accounts") || !doc["accounts"].is_array()) return damaged("accounts");
+  if (!has_field(doc, "next_id", &nlohmann::json::is_number_integer)) return damaged("next_id");
+  if (!has_field(doc, "accounts", &nlohmann::json::is_array)) return damaged("accounts");
   store->next_id_ = doc["next_id"].get<std::int64_t>();
   for (const auto& item : doc["accounts"]) {
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer() ||
-        !item.contains("username") || !item["username"].is_string() || !item.contains("email") ||
-        !item["email"].is_string() || !item.contains("password") || !item["password"].is_object()) {
-      return damaged("an account record");
-    }
+    if (!is_account_record(item)) return damaged("an account record");
     Account account{item["id"].get<std::int64_t>(), item["username"].get<std::string>(),
                     item["email"].get<std::string>(), item["password"]};
     store->next_id_ = std::max(store->next_id_, account.id + 1);
